The part converter's command line is written out in three separate bodies: one for the conversion to ASCII, one for the conversion to binary, and one for the renamed-part and part-copy forms. The three export writers also each repeat the same input and output options with the same descriptions. A change to the converter's layout therefore has to be made three times, and a missed place gives a malformed command. Please give the converter's layout one home, and the writers' input and output options another. Every command text, and every refusal message, must stay exactly as it is today.

The part converter has four command forms, but its layout lives in three places. `PartToAsciiCommand` builds a `t`, `i`, `o`, `ml`, `e` chain, `PartToBinaryCommand` builds the same chain again, and `ConverterWithNewName` builds it a third time with `pn` and `sn` between `o` and `ml`. The only real differences are the code, the phrases that describe the input and output, and whether a new part name and sheet are present.

The writers have a smaller version of the same problem. `IgesWriterCommand`, `DxfWriterCommand` and `VdaWriterCommand` each write `i` with "the input part path", directly followed by `o` with "the output file path". What surrounds that pair differs: the DXF form has `tm=ad` before it, the IGES form has `name` and `av` after it, and the VDA form has `d` after it.

None of this gives a wrong command today. The cost appears when somebody changes the converter's layout or the wording of a refusal: three bodies need the same correction, and the compiler does not notice if one of them is missed. The existing name `ConverterWithNewName` also hides the fact that its body is the general form and that the other two are the same form without a name.

So I want one body, `ConverterCommand`, for all four converter forms. It starts with `TranslatorCommand(kPartConverter)`, writes the code, the input and the output, then writes `pn` and `sn` if there is a new name, and finishes with `ml` and `e`. That is the order of `ConverterWithNewName`, and with the middle pair left out it is also the order of the two shorter forms.

The optional pair needs a clear representation. I could pass an empty part name to mean "no name", but that would change a result: today an empty name passed to `RenamedPartCommand` still goes through `Quoted("pn", ...)`, and it must keep doing so. A `std::optional<NewPartName>` separates "no name is set" from "the name is empty". The name and the sheet travel together in it, so a form cannot supply one without the other. The file already uses `std::string_view`, so `std::optional` is available in the same language version.

The input and output each need two things: the path, and the phrase for `Problem()` when the path cannot be carried. Passing four loose strings in a row would be easy to get wrong, because the compiler accepts a swapped path and phrase. A small `NamedPath` keeps them together. `SourcePart`, `InputPart` and `OutputPart` create the values with the recurring part phrases, and K1 supplies "the temporary part path" itself because only that form uses it.

`NamedPath` owns its path as a `std::string` instead of holding a reference. `SourcePart` returns the result of `naming::JoinPath`, which is a temporary, so a reference or a view would dangle once the function returned. The phrase can remain a `std::string_view`, because every phrase is a string literal. The price is a few short string copies per command, which is negligible next to starting a translator process.

I considered a single table-driven builder for the converter and the writers together, with the options listed as data. I reject it because the writers really do differ: IGES has the bare `dd` switch, DXF and IGES leave out empty directives, and VDA always writes `d` before its log. Flags for all of that would be harder to read than the chains. Only the adjacent `i` and `o` options are common to every form, so `AddInputAndOutput` writes those, and `AddWriterFiles` fixes the phrases that the three writers use.

Order matters for more than the text. `CommandText` notes the first value that the form cannot carry, so the order of the `Quoted` calls decides which value `Problem()` names. If both the output path and the log path of a converter command hold a double quote, the output is named today because `o` is written before `ml`. `ConverterCommand` keeps that sequence, and the name in `pn` is still checked between the two.

As a first example, take `PartToBinaryCommand("/in", "/out", "/log", "/err")`. After the program word, the present lines give `t=atb i="/in" o="/out" ml="/log" e="/err"`. Under the new body the code is `kAsciiToBinary`, the input and output come from `InputPart` and `OutputPart`, and `std::nullopt` skips the `pn` and `sn` step. The text is the same, character for character.

As a second example, take `PartCopyCommand("ata", "/f", "n", "/o", "P", 1, "/l", "/e")`, with "/" as the path separator. Today the options are `t=ata i="/f/n" o="/o" pn="P" sn=1 ml="/l" e="/e"`. In the new form `SourcePart` joins the folder and file name into `/f/n`, and `NewPartName{partName, sheet}` supplies `pn="P" sn=1`. If the error path ends in a double quote instead, the refusal still describes it as the error file path, because that phrase is passed with `e` as before.

The public builders keep their names and parameters. The export code calls `PartToAsciiCommand` and `PartCopyCommand`, and the import code calls `PartToBinaryCommand` and `RenamedPartCommand`, so both sides depend on these signatures and on the exact text. The new types and helpers therefore stay in the unnamed namespace, and no header has to change. The comment at the top of the file does have to change, since it says that only the renamed-part and part-copy forms share a body.

In the writers, the chain has to be split around the helper call. For DXF, `tm=ad` is written first, then the files, and then `tr=` and the log continue in one chain. For IGES, the chain resumes at `name`. For VDA, only the second statement changes; the unconditional directives option and the log after it stay where they are. Each split keeps the calls on the same `command` object in the same sequence.

Tests should pin the complete text of the four converter forms, particularly that K1 and K2 have neither `pn` nor `sn`, and that a renamed part with an empty name still has both. A useful refusal case puts a double quote in K1's output and expects "the temporary part path" in `Problem()`, since that phrase differs from the other forms. Another puts quotes in two values at once and checks that the earlier one is named. For the writers, one full text each is enough to fix the position of `i` and `o` among the neighbouring options.

@@ -3,10 +3,14 @@
  * from TranslatorCommand, which puts the environment's translator folder and the program first. It
  * then appends options in a fixed order through CommandText's Word, Quoted and Unquoted calls,
  * which return the command so the calls chain. Builders that take a folder and a file name join
- * them first. The renamed-part and part-copy forms share one body that differs only in the phrase
- * describing the input.
+ * them first. The four forms of the part converter share one body, which takes a new part name and
+ * sheet or none. The three export writers share the step that adds their input and output.
  */
 #include "export/export_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "naming/fields.h"
 #include "state/environment_state.h"
@@ -20,25 +24,54 @@
 constexpr const char kDxfTranslator[] = "roduvev";
 constexpr const char kVdaTranslator[] = "zarizaro";
 
-std::string InFolder(const std::string& folder, const std::string& name) {
-  return naming::JoinPath(folder, name);
+// A path and the phrase that names it when the command cannot carry it.
+struct NamedPath {
+  std::string path;
+  std::string_view what;
+};
+
+// The part name and sheet that the converter gives its output.
+struct NewPartName {
+  std::string name;
+  int sheet;
+};
+
+NamedPath SourcePart(const std::string& folder, const std::string& fileName) {
+  return {naming::JoinPath(folder, fileName), "the source part path"};
 }
 
-// K3 and K4: the part converter writing `input` to `output` under a new
-// part name and sheet.
-runner::CommandText ConverterWithNewName(const std::string& code, const std::string& input,
-                                         std::string_view inputWhat, const std::string& output,
-                                         const std::string& partName, int sheet,
-                                         const std::string& logFile, const std::string& errorFile) {
+NamedPath InputPart(const std::string& path) { return {path, "the input part path"}; }
+
+NamedPath OutputPart(const std::string& path) { return {path, "the output part path"}; }
+
+// The options i and o, which stand next to each other in every form.
+void AddInputAndOutput(runner::CommandText& command, const NamedPath& input,
+                       const NamedPath& output) {
+  command.Quoted("i", input.path, input.what).Quoted("o", output.path, output.what);
+}
+
+// The input and output of an export writer: a part in, an exchange file out.
+void AddWriterFiles(runner::CommandText& command, const std::string& input,
+                    const std::string& output) {
+  AddInputAndOutput(command, InputPart(input), {output, "the output file path"});
+}
+
+// K1 to K4: the part converter writing `input` to `output` with `code`.
+// Without a `newName` the command has neither pn nor sn.
+runner::CommandText ConverterCommand(const std::string& code, const NamedPath& input,
+                                     const NamedPath& output,
+                                     const std::optional<NewPartName>& newName,
+                                     const std::string& logFile, const std::string& errorFile) {
   // The option order is t=code, i, o, pn, sn, ml, e. The sheet is written in decimal, so sheet 3
   // gives "sn=3".
   runner::CommandText command = TranslatorCommand(kPartConverter);
-  command.Word("t=" + code)
-      .Quoted("i", input, inputWhat)
-      .Quoted("o", output, "the output part path")
-      .Quoted("pn", partName, "the part name")
-      .Word("sn=" + std::to_string(sheet))
-      .Quoted("ml", logFile, "the log file path")
+  command.Word("t=" + code);
+  AddInputAndOutput(command, input, output);
+  if (newName) {
+    command.Quoted("pn", newName->name, "the part name")
+        .Word("sn=" + std::to_string(newName->sheet));
+  }
+  command.Quoted("ml", logFile, "the log file path")
       .Quoted("e", errorFile, "the error file path");
   return command;
 }
@@ -69,35 +102,25 @@
 runner::CommandText PartToAsciiCommand(const std::string& sourceFolder,
                                        const std::string& sourceFileName, const std::string& output,
                                        const std::string& logFile, const std::string& errorFile) {
-  runner::CommandText command = TranslatorCommand(kPartConverter);
   // The code is fixed to binary-to-ASCII; the shown caller reaches this only when the source
   // format is not 'A'.
-  command.Word(std::string("t=") + kBinaryToAscii)
-      .Quoted("i", InFolder(sourceFolder, sourceFileName), "the source part path")
-      .Quoted("o", output, "the temporary part path")
-      .Quoted("ml", logFile, "the log file path")
-      .Quoted("e", errorFile, "the error file path");
-  return command;
+  return ConverterCommand(kBinaryToAscii, SourcePart(sourceFolder, sourceFileName),
+                          {output, "the temporary part path"}, std::nullopt, logFile, errorFile);
 }
 
 runner::CommandText PartToBinaryCommand(const std::string& input, const std::string& output,
                                         const std::string& logFile, const std::string& errorFile) {
-  runner::CommandText command = TranslatorCommand(kPartConverter);
   // Unlike the K1 form, the input arrives as a whole path, and no part name or sheet is set.
-  command.Word(std::string("t=") + kAsciiToBinary)
-      .Quoted("i", input, "the input part path")
-      .Quoted("o", output, "the output part path")
-      .Quoted("ml", logFile, "the log file path")
-      .Quoted("e", errorFile, "the error file path");
-  return command;
+  return ConverterCommand(kAsciiToBinary, InputPart(input), OutputPart(output), std::nullopt,
+                          logFile, errorFile);
 }
 
 runner::CommandText RenamedPartCommand(const std::string& code, const std::string& input,
                                        const std::string& output, const std::string& partName,
                                        int sheet, const std::string& logFile,
                                        const std::string& errorFile) {
-  return ConverterWithNewName(code, input, "the input part path", output, partName, sheet, logFile,
-                              errorFile);
+  return ConverterCommand(code, InputPart(input), OutputPart(output), NewPartName{partName, sheet},
+                          logFile, errorFile);
 }
 
 runner::CommandText PartCopyCommand(const std::string& code, const std::string& sourceFolder,
@@ -106,8 +129,8 @@
                                     const std::string& logFile, const std::string& errorFile) {
   // The source's folder and file name are joined before the shared body, which describes the input
   // as the source part.
-  return ConverterWithNewName(code, InFolder(sourceFolder, sourceFileName), "the source part path",
-                              output, partName, sheet, logFile, errorFile);
+  return ConverterCommand(code, SourcePart(sourceFolder, sourceFileName), OutputPart(output),
+                          NewPartName{partName, sheet}, logFile, errorFile);
 }
 
 runner::CommandText IgesWriterCommand(const std::string& input, const std::string& output,
@@ -115,9 +138,8 @@
                                       const std::string& logFile, bool exchangeVariant,
                                       const std::string& directives) {
   runner::CommandText command = TranslatorCommand(kIgesWriter);
-  command.Quoted("i", input, "the input part path")
-      .Quoted("o", output, "the output file path")
-      .Quoted("name", partName, "the part name")
+  AddWriterFiles(command, input, output);
+  command.Quoted("name", partName, "the part name")
       .Word("av=" + allViews)
       .Quoted("l", logFile, "the log file path");
   // The bare word dd follows the log option and comes before any directives.
@@ -131,10 +153,9 @@
                                      const std::string& directives) {
   runner::CommandText command = TranslatorCommand(kDxfTranslator);
   // tm=ad is always the first word. tr= carries the single trace character, so 'Y' gives "tr=Y".
-  command.Word("tm=ad")
-      .Quoted("i", input, "the input part path")
-      .Quoted("o", output, "the output file path")
-      .Word(std::string("tr=") + trace)
+  command.Word("tm=ad");
+  AddWriterFiles(command, input, output);
+  command.Word(std::string("tr=") + trace)
       .Quoted("l", logFile, "the log file path");
   AddDirectivesOption(command, directives);
   return command;
@@ -143,7 +164,7 @@
 runner::CommandText VdaWriterCommand(const std::string& input, const std::string& output,
                                      const std::string& directives, const std::string& logFile) {
   runner::CommandText command = TranslatorCommand(kVdaTranslator);
-  command.Quoted("i", input, "the input part path").Quoted("o", output, "the output file path");
+  AddWriterFiles(command, input, output);
   // Unlike the other writers, this one always adds the directives option, even when the path is
   // empty. TranslatePartToVda supplies a generated file when the user set none.
   command.Unquoted("d", directives, "the directives file path");
